Two of the threaded tests for `MainThreadQueue` can pass without exercising what they are there to check. The test with several posting threads can finish with no job drained until every poster is done, so posts and drains may never overlap. The test that `WaitForPosted` wakes when another thread posts would also pass if the posts never woke the waiter, because the count has been reached by the time the wait times out. Make the first test certain to drain between posts, and make the second fail when the wake-up is missing. Keep the existing checks.

The multi-poster test says it drains while the posters are still at work, but its loop does not ensure that. The condition calls `queue.WaitForPosted(kTotal, 1ms)` before the body runs, so this thread first sleeps for up to a millisecond while the posters run freely. `Drain` is called only if the total has not been reached by then. Posting a small lambda is cheap, so a fast machine can finish the whole load inside that first wait.

Take four posters with 1000 jobs each. If the 4000 posts land within the first millisecond, `WaitForPosted` returns true, the loop body never runs, and the `Drain` after the joins takes all 4000 jobs in one batch. Every later check holds, yet nothing was ever swapped out between two posts. A queue that lost or reordered jobs across two batches would go unnoticed in such a run, and nothing in the output would say so.

Shortening the timeout alone would make an overlap likelier but would still leave it to the scheduler. I want at least one drain that must fall between posts, so I hold each poster at its halfway index with a second latch until this thread has drained a non-empty batch. With the same numbers, the first batch then has between 1 and 2000 jobs, because no poster can get past 500 posts before the release, and at least 2000 posts come after it. After the release, the loop uses a `0ms` check instead of a `1ms` wait, so this thread keeps swapping while the posters work through their second halves.

The hold brings a risk of its own. If `Drain` were broken and always returned 0, a loop that waits for a non-empty batch would spin for ever, and the posters would stay blocked on the latch. The first loop therefore obeys the same 30-second deadline, and the latch is released whether or not a batch was taken. The checks on that batch are `EXPECT` rather than `ASSERT` for the same reason: an early return would destroy threads that are still joinable, which terminates the process instead of reporting a failure.

Since I need the result of the first drain anyway, I add up the results of all the drains and compare the sum with `kTotal`. The present loop discards those return values. The header promises that `Drain` returns how many jobs it took, so once the posters are joined and the last drain is done, the sum has to match the total. This pins down the return value under contention, alongside the existing checks on `PostedCount` and `Pending`.

The wake-up test has a different hole. Its poster thread starts posting at once, so all three posts may be in before `WaitForPosted(3, 30s)` is even called, and then there is nothing to wake. Worse, the return value cannot show a missing notification. `WaitForPosted` is documented to return true if the count was reached, so a waiter that slept through all three posts would report true when the 30 seconds ran out. The test would be slow, but it would pass.

I therefore hold the poster on a latch until this thread is about to wait, check that the count is still 0, and let the poster sleep for 50 ms before it posts. I also measure the time around the call and require it to stay below half the timeout. With working wake-ups the call takes a little over 50 ms, far below 15 seconds. Without them it takes the full 30 seconds and the new check fails, although the returned value is still true.

The 50 ms sleep cannot prove that this thread is already blocked, and the public interface offers no way to observe that. I accept this because the error is harmless: if this thread is slow, the posts come first, the call returns at once and the test still passes. Asserting a minimum duration would add little and would depend on the precision of the sleep. The 15-second limit leaves ample room for a loaded machine, while staying clearly apart from a wait that runs to its timeout.

@@ -112,21 +112,36 @@
     // One more than the number of posters, because this thread arrives too; all five are let go
     // together.
     std::latch start(kThreads + 1);
+    // Holds each poster at its halfway point until this thread has drained a batch, so that at
+    // least one drain falls between posts however fast the posters are.
+    std::latch firstBatchDrained(1);
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
         posters.emplace_back([&, t] {
             start.arrive_and_wait();
-            for (int i = 0; i < kPostsPerThread; ++i) queue.Post([&ranByThread, t, i] { ranByThread[t].push_back(i); });
+            for (int i = 0; i < kPostsPerThread; ++i) {
+                if (i == kPostsPerThread / 2) firstBatchDrained.wait();
+                queue.Post([&ranByThread, t, i] { ranByThread[t].push_back(i); });
+            }
         });
     }
     start.arrive_and_wait();
-    // Drain while the posters are still at work, so swaps race with posts.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!queue.WaitForPosted(kTotal, 1ms) && std::chrono::steady_clock::now() < deadline) queue.Drain();
+    size_t drained = 0;
+    while (drained == 0 && std::chrono::steady_clock::now() < deadline) drained = queue.Drain();
+    // No poster is past its halfway point yet, so this batch is at most half of the jobs.
+    EXPECT_GT(drained, 0u);
+    EXPECT_LE(drained, kTotal / 2);
+    // Released even if nothing was drained, or the posters could never be joined.
+    firstBatchDrained.count_down();
+    // Drain without a pause while the posters are still at work, so swaps race with posts.
+    while (!queue.WaitForPosted(kTotal, 0ms) && std::chrono::steady_clock::now() < deadline) drained += queue.Drain();
     // Joined before the last drain, so that no post can come after it.
     for (auto& poster : posters) poster.join();
-    queue.Drain();
+    drained += queue.Drain();
 
+    // The drains together took each job once.
+    EXPECT_EQ(drained, kTotal);
     EXPECT_EQ(queue.PostedCount(), kTotal);
     EXPECT_EQ(queue.Pending(), 0u);
     for (int t = 0; t < kThreads; ++t) {
@@ -140,12 +155,23 @@
 
 TEST(MainThreadQueueThreads, WaitForPostedWakesWhenAnotherThreadPosts) {
     MainThreadQueue queue;
+    constexpr auto kTimeout = 30s;
+    std::latch aboutToWait(1);
     std::thread poster([&] {
+        aboutToWait.wait();
+        // Gives the other thread time to block, so that the posts have to wake it. If it is slower
+        // than this, the test checks less but still passes.
+        std::this_thread::sleep_for(50ms);
         for (int i = 0; i < 3; ++i) queue.Post([] {});
     });
-    // Waits for posts, not for runs: the three jobs are still queued when it returns. The 30
-    // seconds are just an upper bound.
-    EXPECT_TRUE(queue.WaitForPosted(3, 30s));
+    EXPECT_EQ(queue.PostedCount(), 0u);
+    const auto begin = std::chrono::steady_clock::now();
+    aboutToWait.count_down();
+    // Waits for posts, not for runs: the three jobs are still queued when it returns.
+    EXPECT_TRUE(queue.WaitForPosted(3, kTimeout));
+    // A wait that no post woke would also report true once it timed out, since the count has been
+    // reached by then. Only the time it took tells the two apart.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kTimeout / 2);
     poster.join();
     EXPECT_EQ(queue.Drain(), 3u);
 }
